When a player's picture is requested while that player's picture is already loading, the new request is tied to the earlier one. Its callback is dropped when the earlier load runs out of time, even if that is a moment later. A picture that has arrived only in the profile passed with the new request is never noticed. The row then stays without a picture although one was available. A request that joins a running load should get the full waiting time from that moment, and its own profile should count as a source of the picture.

`LoadImageOfPlayer` handles a second request for a loading id by adding its callback to `OnLoadedSpriteEvent` of the running operation and returning. Nothing else of that request survives. The `profile` it came with is discarded, and the operation's lifetime stays where the earlier checks have brought it.

Both omissions lose pictures. The routine polls only the profile object it was started with, through `IsImageLoaded(*profile)`, yet an id can have more than one profile object. The platform answers each load of users with a list of profile pointers, so reopening a board probably produces fresh objects for the same players. Each object has its own `image()`, which stays empty until the picture arrives in it, and the routine never looks at the second one.

A first example is a request for id "p1" with profile A at 0 s, whose picture never arrives, and a second request with profile B at 2.9 s, whose picture is already valid. Under the present lines the checks look at A alone, about 15 of them fail at 0.2 s each, and the load is dropped at about 3 s with both callbacks uncalled. Under the new lines the check at about 3 s finds B's picture, makes the sprite from it and hands it to both callbacks.

A second example involves one profile object only. It is requested at 0 s and again at 2.5 s, and the picture arrives at 4 s. At present the second caller gets about half a second of waiting, because the load ends at about 3 s. With the lifetime restarted at 2.5 s, the load can run until about 5.5 s, so the first check after 4 s delivers the sprite. The first caller benefits too, since its callback is still subscribed.

The operation is the natural place for the extra state, because the request and the routine both reach it. `LoadingSpriteOperation` itself has no room for profiles, so I derive `SharedLoadingOperation` from it locally, with the list of profiles, a `Join` that takes in a request and a `FindLoaded` that answers the first profile with a valid picture. Every entry of `activeLoadings` is created here as that type, which makes the `static_cast` back to it sound. The missing virtual destructor does no harm, because `std::make_shared` fixes the deleter to the derived type. The restart value is read from a fresh `LoadingSpriteOperation`, so the number 3 is not repeated in code.

Starting a second routine for the new profile would be the obvious alternative, but it would break the rule that an id is polled by one routine at a time, and two routines would compete for the same map entry. Swapping the polled profile for the newest one is also wrong, because the older object may be the one that receives its picture first. Keeping all of them covers either order. `Join` skips a pointer that is already in the list, so repeated requests with the same object do not make each check longer.

The routine must search the list afresh at every check, since a request can join during any wait. `FindLoaded` returns a shared pointer by value, so no iterator into the vector is held while the vector can grow. A request without a callback also joins, because it still asks for the picture to be loaded. Requests that keep arriving prolong the load, which is intended: it ends about 15 failed checks after the latest one. The comment about giving up has to say so, and the opening comment has to describe what a joining request contributes.

Tests should pin down both examples: a second profile object with a valid picture serves both callbacks, and a late request for the same object still receives a picture that arrives after the first request's time would have run out. A third test should check that a load whose profiles all stay empty is still dropped once the restarted lifetime is used up, with `IsLoading` false and no callback run. A single request should keep its present timing, since joining at creation merely sets the lifetime to its starting value.

@@ -1,16 +1,42 @@
 /*
  * Delivers profile pictures as sprites, polling each profile until its image is valid. A request
  * is answered from the sprite cache, joins a running load of the same id, or starts a new routine,
- * so a profile is polled by one routine at a time. The routine ends by filling the cache or by
+ * so an id is polled by one routine at a time. A request that joins adds its own profile object to
+ * the polled ones and starts the load's lifetime over. The routine ends by filling the cache or by
  * giving up, and removes its entry from the active loads either way.
  */
 #include "goals/leaderboards/LeaderboardsSpritesManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+
+namespace {
+
+// What every entry of activeLoadings is made as. One id may be asked for with several profile
+// objects, and the picture may arrive in any of them, so all of them are kept.
+struct SharedLoadingOperation : LoadingSpriteOperation {
+  std::vector<cloud::UserProfilePtr> profiles;
+
+  // Takes in one request: its profile is polled from now on, and it gets a full lifetime.
+  void Join(const cloud::UserProfilePtr& profile) {
+    if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end()) profiles.push_back(profile);
+    lifeTime = LoadingSpriteOperation{}.lifeTime;
+  }
+
+  // The first profile whose picture has arrived; null while there is none.
+  cloud::UserProfilePtr FindLoaded() const {
+    for (const cloud::UserProfilePtr& profile : profiles)
+      if (LeaderboardsSpritesManager::IsImageLoaded(*profile)) return profile;
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 LeaderboardsSpritesManager& LeaderboardsSpritesManager::Instance() {
   if (!instance) {
@@ -37,10 +63,12 @@
     return;
   }
   if (auto loading = activeLoadings.find(id); loading != activeLoadings.end()) {
+    static_cast<SharedLoadingOperation&>(*loading->second).Join(profile);
     if (callback) loading->second->OnLoadedSpriteEvent.add(std::move(callback));
     return;
   }
-  auto operation = std::make_shared<LoadingSpriteOperation>();
+  auto operation = std::make_shared<SharedLoadingOperation>();
+  operation->Join(profile);
   if (callback) operation->OnLoadedSpriteEvent.add(std::move(callback));
   activeLoadings[id] = operation;
   start_routine(LoadingImage(profile, operation));
@@ -53,10 +81,12 @@
   const std::string id = profile->id();
   engine::Log::info("Leaderboard: start loading image for player " + id);
   co_await engine::WaitForSeconds{CheckSeconds};
+  const auto& shared = static_cast<const SharedLoadingOperation&>(*operation);
   while (true) {
-    if (IsImageLoaded(*profile)) {
+    // Searched afresh at each check, since requests may have joined during the wait.
+    if (const cloud::UserProfilePtr loaded = shared.FindLoaded()) {
       engine::Log::info("Leaderboard: Image of player " + id + "  is loaded. Start creating a sprite.");
-      const engine::Texture texture = profile->image();
+      const engine::Texture texture = loaded->image();
       const engine::Sprite sprite = engine::Sprite::create(
           texture, {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())}, {0, 0});
       // The cache is filled and the active entry removed before the callbacks run, so one that
@@ -68,9 +98,9 @@
       engine::Log::info("Leaderboard: Loading image for player " + id + " is finished!");
       co_return;
     }
-    // Each failed check takes 0.2 s from a lifetime of 3, so the load is dropped after about 15
-    // checks. The callbacks are cleared uncalled, and nothing is cached, so a later request starts
-    // afresh.
+    // Each failed check takes 0.2 s from a lifetime of 3, which every joining request starts over,
+    // so the load is dropped about 15 failed checks after the last request for this id. The
+    // callbacks are cleared uncalled, and nothing is cached, so a later request starts afresh.
     if (operation->IsLoadingDead(CheckSeconds)) {
       engine::Log::info("Leaderboard: Hard break loading image for player " + id);
       activeLoadings.erase(id);
